The game analytics SDK accepts remote values directly in its options, documented as served instead of any file, yet the tests always leave that option unset. A regression could let a file override those values, merge with them or raise an error, and no test would notice. Please cover them: alongside good, missing and broken files, when they lack the requested key or are empty, and in the never-ready and malformed modes. Also pin that they wait for the configured delay, and that values set after initialisation are not served. Existing checks must stay as they are.

The SDK has two sources for its remote configuration. One is a JSON file, either named in the options or found as remote_config.json in the data folder. The other is the remoteValues option, which the header describes as values to serve instead of any file. The loop in ModesAndFaultyFiles passes .remoteValues = {} for each case, so that test only ever exercises the first source.

That gap matters because remoteValues is meant for tests. If it quietly stopped working, a test elsewhere that relied on it would fail, or pass for the wrong reason, and the fault would look like a fault in the feature under test. The promise belongs to the SDK, so the SDK's own tests are the right place to pin it.

The type of remoteValues shapes the cases. It is an optional map, so there are three states: not set, set with entries, and set but empty. Writing {} for the member gives the first state, an optional without a value. The third state is easy to confuse with it, because a careless implementation could test whether the map is empty instead of whether the optional holds a value. I want a case that separates the two.

The table in ModesAndFaultyFiles already varies the mode, the file text, whether the file is named, and the expected readiness, answer and error line. Values in the options are one more input to the same combination, so I extend that table instead of copying its loop into a second test. The new member goes last and defaults to std::nullopt. The existing rows therefore keep their text and their meaning, and the loop passes the member on where it now passes {}.

Take the row called "named file" as an example. The file holds {"k":"v"}, no values are set in the options, and the expected answer for k is "v". That row still passes an empty optional afterwards, so its expectation is unchanged. A new row with the same file and with k set to "given" in the options expects "given", and an implementation that preferred the file would answer "v" and fail.

File faults need their own rows. With a named file that holds "{oops", the present row expects the default "d" and an error line. When the options carry k as "given", the file should play no part, so I expect "given" and no error line. A named file that is missing gets the same expectation. These rows rest on the wording "instead of any file": a file that is not used has no fault to report.

Replacing is also different from merging. One row sets only the key "other" in the options while the file defines k as "v", and another row sets an empty map beside the same file. Both expect "d". If the SDK overlaid the options on the file, both would answer "v". The empty map also covers the confusion between an empty map and an unset optional.

The modes should apply whichever source is used. NeverReady must still report not ready and answer the default, although the options define k. Malformed must still answer kMalformedValue, since the header says that every key gets that text. Neither row needs a file, so both leave it unnamed and absent, which on its own is not an error.

The table cannot show the delay, because its loop looks at the SDK only once, long after the delay has passed. I therefore add a separate test with a delay of 0.5 seconds. ServicesFixture::Run works in frames of 1/60 s, so Run(0.45) makes 27 frames and stops before the delay, and Run(0.1) adds 6 frames and reaches 0.55 s. In that test the file says "30" for interstitial_capping_time, the options say "60" and the caller's default is "45". The expected answers are "45" first and "60" afterwards, so the three possible sources cannot be mistaken for one another. The same file defines banner_enabled as "FALSE", which must not leak through: the caller's default "True" is expected.

The last behaviour is when the options count. SetOptions is documented to take effect at initialisation, and a second Initialize is documented as ignored. I write a test that serves "first", then sets options with "second" for k and a new key called "added", and checks that k stays "first" and "added" gets the default. It repeats the check after a second Initialize, because that is the call most likely to pick up the new options by accident.

I change the options in that test only once the configuration is ready. Changing them between Initialize and readiness would ask whether the values are taken at the call or when the delay ends, and the comment on SetOptions leaves less certainty there about the exact moment. The test uses a delay of 0, which the scheduler treats as the next Tick, so a single frame is enough to become ready. I do not assert how many log lines the second Initialize produces, as that is not what this test is about.

The map type with std::less<> would now be spelled out in several places, and it is the same type as RemoteConfigFile::values. I give it a short local alias, Values, and use it in the parser's case table as well, so that the type has one spelling in the tests. Since I name std::map and std::optional directly, I include their headers and <string> instead of relying on what the other headers bring in.

The opening comment of the file says that tests write the file and set the options first. That would be incomplete once some tests take their values from the options alone, so it needs a sentence about the second source. The rest of its advice still holds, because the options must still be set before Initialize.

Nothing in the SDK changes, and no existing expectation is altered or removed. The new expectations come from the header's comments, so it remains to be confirmed against the implementation that it checks whether the optional holds a value and then skips the file entirely. That is probably how it works, as the comments describe exactly this. If a row did fail, it would point at a contradiction between the documented option and the code, which is what these cases are for.

@@ -1,12 +1,16 @@
 /*
  * Checks remote values and event recording in the game analytics SDK. RemoteConfigFile turns JSON
  * text into a map of texts; the SDK serves that map once its delay after Initialize has passed,
- * and until then answers with the caller's default. Tests therefore write the file and set the
+ * and until then answers with the caller's default. The options can also carry the values
+ * themselves, which are then served instead of any file. Tests therefore write the file and set the
  * options first, then initialise, then run frames.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FakeHost.h"
 #include "platform/sdk/RemoteConfigFile.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Testing::ServicesFixture;
+
+// The type of RemoteConfigFile::values and of the values in the SDK's options.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the SDK
 // reads it.
@@ -26,7 +33,7 @@
 TEST(RemoteConfigFile, KeepsTextsAndRefusesOtherValuesWholesale) {
   struct Case {
     const char* text;
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     const char* errorMentions;  // nullptr: no error
   };
   const Case cases[] = {
@@ -69,6 +76,50 @@
   EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("interstitial_capping_time", "45"), "30");
   // A key that the file does not hold gets the caller's default even when the values are ready.
   EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("banner_enabled", "True"), "True");
+}
+
+// Values in the options wait for the same delay as those of a file. The file in the data folder
+// holds other answers, so one taken from it would show as 30 or FALSE.
+TEST(GameAnalyticsSdk, ValuesInTheOptionsReplaceTheFileAfterTheDelay) {
+  ServicesFixture f;
+  WriteFile(f.host.DataFolder() / "remote_config.json",
+            R"({"interstitial_capping_time":"30","banner_enabled":"FALSE"})");
+  auto& sdk = f.services.gameAnalytics();
+  sdk.SetOptions({.remoteConfigFile = {},
+                  .remoteValues = Values{{"interstitial_capping_time", "60"}},
+                  .remoteDelay = 0.5});
+  sdk.Initialize();
+  f.Run(0.45);
+  EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("interstitial_capping_time", "45"), "45");
+  f.Run(0.1);
+  ASSERT_TRUE(sdk.IsRemoteConfigsReady());
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("interstitial_capping_time", "45"), "60");
+  // The two sources are not merged: a key that only the file holds gets the caller's default.
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("banner_enabled", "True"), "True");
+}
+
+// Options take effect at initialisation, and a second Initialize is ignored, so it does not bring
+// in the later values either.
+TEST(GameAnalyticsSdk, ValuesSetAfterInitialisationAreNotServed) {
+  ServicesFixture f;
+  auto& sdk = f.services.gameAnalytics();
+  sdk.SetOptions({.remoteConfigFile = {}, .remoteValues = Values{{"k", "first"}}, .remoteDelay = 0});
+  sdk.Initialize();
+  // Without a delay the values are ready after one frame.
+  f.Frame();
+  ASSERT_TRUE(sdk.IsRemoteConfigsReady());
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("k", "d"), "first");
+  sdk.SetOptions({.remoteConfigFile = {},
+                  .remoteValues = Values{{"k", "second"}, {"added", "second"}},
+                  .remoteDelay = 0});
+  f.Run(1);
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("k", "d"), "first");
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("added", "d"), "d");
+  sdk.Initialize();
+  f.Run(1);
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("k", "d"), "first");
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("added", "d"), "d");
 }
 
 TEST(GameAnalyticsSdk, ModesAndFaultyFiles) {
@@ -84,6 +135,9 @@
     bool ready;
     std::string answer;  // for key "k" with default "d"
     bool errorLine;
+    // Values in the options. When set, even to an empty map, they are served and the file is not
+    // used, so a fault in it gives no error line.
+    std::optional<Values> given = std::nullopt;
   };
   const std::string malformed(GameAnalyticsSdk::kMalformedValue);
   const Case cases[] = {
@@ -93,6 +147,23 @@
       {"named file", GameAnalyticsSdk::RemoteMode::Normal, R"({"k":"v"})", true, true, "v", false},
       {"never ready", GameAnalyticsSdk::RemoteMode::NeverReady, R"({"k":"v"})", true, false, "d", false},
       {"malformed values", GameAnalyticsSdk::RemoteMode::Malformed, R"({"k":"v"})", true, true, malformed, false},
+      {"given, default file", GameAnalyticsSdk::RemoteMode::Normal, R"({"k":"v"})", false, true, "given", false,
+       Values{{"k", "given"}}},
+      {"given, named file", GameAnalyticsSdk::RemoteMode::Normal, R"({"k":"v"})", true, true, "given", false,
+       Values{{"k", "given"}}},
+      {"given, named file missing", GameAnalyticsSdk::RemoteMode::Normal, nullptr, true, true, "given", false,
+       Values{{"k", "given"}}},
+      {"given, broken JSON", GameAnalyticsSdk::RemoteMode::Normal, "{oops", true, true, "given", false,
+       Values{{"k", "given"}}},
+      // The next two do not define "k", and the file's "v" must not fill the gap.
+      {"given, other key", GameAnalyticsSdk::RemoteMode::Normal, R"({"k":"v"})", true, true, "d", false,
+       Values{{"other", "given"}}},
+      {"given, but empty", GameAnalyticsSdk::RemoteMode::Normal, R"({"k":"v"})", true, true, "d", false,
+       Values{}},
+      {"given, never ready", GameAnalyticsSdk::RemoteMode::NeverReady, nullptr, false, false, "d", false,
+       Values{{"k", "given"}}},
+      {"given, malformed", GameAnalyticsSdk::RemoteMode::Malformed, nullptr, false, true, malformed, false,
+       Values{{"k", "given"}}},
   };
   for (const auto& c : cases) {
     ServicesFixture f;
@@ -100,7 +171,7 @@
     if (c.fileText) WriteFile(path, c.fileText);
     auto& sdk = f.services.gameAnalytics();
     sdk.SetOptions({.remoteConfigFile = c.named ? path : std::filesystem::path(),
-                    .remoteValues = {},
+                    .remoteValues = c.given,
                     .remoteDelay = 0.1,
                     .mode = c.mode});
     sdk.Initialize();
